The profile tests do not cover the optional "plan" object, which carries the night plan's site, lamp and battery. If parsing lost a latitude, mixed up two channels or let a plan value slip into the page, the tests would still pass.

Please cover how a plan is read when its values are numbers, texts or a per-channel array. Also cover that unusable plan values are refused with the file named, that a plan loads from disk, and that applying such a profile changes only its settings. A profile made from a page should carry no plan.

Besides the page class, model and type code, the `Profile` struct has two kinds of content. One is the page's settings, kept as key and value pairs in file order. The other is `plan`, a `PlanInputs` filled from an optional "plan" object in the JSON. The round-trip test checks `parsed.ok`, `page_class` and `type_code`, and then moves on to applying the profile. It never looks at `profile.plan`, so a parser that filled it with nonsense would go unnoticed there.

The gap matters because a plan error is quiet. A wrong voltage setting shows up on the page, where somebody can see it. A latitude that is dropped during parsing only appears later, when a night plan stops for want of a value. The profile tests are the closest place to catch that, since `ParseProfile` is what turns the text into `PlanInputs`.

The header states the contract I can test against. Plan values may be numbers, texts, or an array of one number per channel, and every message from `ParseProfile` begins with the file name. `PlanInputs` gives the latitude range as -90 to 90, the longitude range as -180 to 180 and the UTC offset range as -14 to 14. The per-channel inputs take one or two numbers. I build the cases only from these promises.

First I need a profile text in which nothing but the plan varies. A small fixture helper, `WithPlan`, returns a complete profile with one setting and the plan text it is given. It takes the type code from the page definition through `FindPageDef`, so the test repeats no number that belongs to the page table. Writing the full JSON in every case would hide the one value that each case is about.

The helper's only setting is control 1011 with the value "6.25". I choose that value because the round trip already uses it on every page, so applying it should never be refused for its range. If an apply in the new tests fails, the cause is then probably the plan and not the setting that comes with it.

The reading test uses several notations in one object. Latitude is the bare number 31.2, longitude is the text "-121.5", the UTC offset is the whole number 8, and `led_volts` is a single 36. The lamp power is given once as the array `[30, 40]` and once as the text "30,40", and both must produce a vector holding 30 and 40 in that order. A parser that kept only the first channel, or swapped the two, would fail on the vector comparison.

For the single values I compare `value_or(0)` with `EXPECT_DOUBLE_EQ`. No expected value is 0, so an input that was never set fails the same check as one that was set wrongly, and the test needs no separate `has_value` assertion. The same test also expects `system_volts` to stay unset, because the object does not mention it. The settings must still number exactly one, so that plan keys do not leak into the list of page values.

Refusals need more care, because I do not want to fix wording that I have not confirmed. Checking only that a bad plan fails would be weak, as a slip in the surrounding JSON would satisfy it too. I therefore pair each bad plan with a good one for the same key. The good one has to parse and the bad one has to fail inside otherwise identical text, which leaves the plan value as the only possible cause.

Take latitude as an example. With the plan `{"lat": 31.2}` the parse must succeed, and with `{"lat": 91}` it must fail with a message that starts with "plan.json". In the present tests neither input occurs in the places I am changing, so a parser that accepted 91 would pass them. With the new pair it fails on the `EXPECT_FALSE` for the bad text.

The other pairs cover different reasons for a refusal. A latitude of "-91" written as text checks the lower end and shows that quoting a value does not bypass the range. A longitude of 181 and a UTC offset of 15 lie just outside their ranges. Three lamp powers are more than the two that the input allows, and "forty" is no number at all. I leave the exact limits, such as a latitude of 90, out of the table, because the range comments do not say outright that the ends are included.

The last new test goes through a real file. It writes the profile to the temporary directory, loads it with `LoadProfileFile` and checks latitude and battery, so the path from disk to `PlanInputs` is exercised as well. It then applies the profile to a page. To know what the page should look like afterwards, it first types 6.25 into 1011, keeps the `ProfileText` as the expected result, and puts the earlier text back.

Comparing the whole `ProfileText` is stronger than comparing control 1011 alone. The text covers every control except the labels, so a plan value that landed in some other field would show as a difference. It is also better than comparing blocks here, because the test does not have to collect the page first. One more step passes "lat" as an override and expects a refusal with the page unchanged. Overrides address page controls, and a plan input is not one.

The opposite direction belongs in the round trip. `ProfileText` receives a page and a model label, so it has no plan to record, and the parsed result should have every input unset. `ExpectNoPlan` walks `PlanInputKeys` and asks `PlanInputText` for each one, which is documented to return an empty text for an unset input. I prefer this to naming the members one by one, because an input added to that key list later is then checked without touching the test.

The remaining work is small. The test now uses `PlanInputs`, `std::string_view` and `std::vector` directly, so it includes their headers instead of relying on `profile.h` to bring them in. The comment at the top of the file describes what the tests cover, and it should mention the plan too. Nothing in the program has to change, and the existing checks keep their expectations.

@@ -1,6 +1,8 @@
 // Settings profiles: a saved page comes back exactly (same block), refusals
 // name the file, the key and the range, and malformed or foreign files are
-// clear errors. Files are read and written with the safe rules.
+// clear errors. Files are read and written with the safe rules. The optional
+// "plan" object is read and checked with the profile and never reaches the
+// page.
 #include "commissioning/profile.h"
 
 #include <gtest/gtest.h>
@@ -11,9 +13,12 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/app_state.h"
 #include "pages/assignments.h"
+#include "plan/plan_inputs.h"
 #include "platform/files.h"
 #include "test_support.h"
 
@@ -37,6 +42,24 @@
   // text is on disk before the next call reads it.
   void Write(const fs::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+  }
+
+  // The page that the profiles of WithPlan are for.
+  static constexpr const char* kPlanPage = "UserDlg_QS_ShuangLu";
+
+  // A complete profile with one setting and `plan` as its "plan" object, so that two texts differ
+  // in nothing but the plan. 6.25 is a value that control 1011 takes on every page.
+  std::string WithPlan(const std::string& plan) {
+    const PageDef& def = *FindPageDef(kPlanPage);
+    return R"({"format": "brantel-profile", "version": 1, "page": ")" + def.class_name +
+           R"(", "type_code": )" + std::to_string(def.type_code) +
+           R"(, "settings": {"1011": "6.25"}, "plan": )" + plan + "}";
+  }
+  // Goes by the list of keys and not by the members, so an input added later is covered too.
+  void ExpectNoPlan(const PlanInputs& plan) {
+    for (const std::string_view key : PlanInputKeys()) {
+      EXPECT_EQ(PlanInputText(plan, key), "") << key;
+    }
   }
 
   test::TempDir dir_{"brantel-profile"};
@@ -71,6 +94,8 @@
     ASSERT_TRUE(parsed.ok) << parsed.message;
     EXPECT_EQ(profile.page_class, def.class_name);
     EXPECT_EQ(profile.type_code, def.type_code);
+    // A page knows nothing of a site or a battery, so its profile brings no plan.
+    ExpectNoPlan(profile.plan);
 
     PageState& loaded = *target->PageByClass(def.class_name);
     const Status applied = ApplyProfile(loaded, profile, "p.json");
@@ -128,6 +153,79 @@
   // "300". The entries keep the order of the file.
   EXPECT_EQ(profile.settings[0], std::make_pair(std::string("motion_sensor"), std::string("1")));
   EXPECT_EQ(profile.settings[1], std::make_pair(std::string("idle_current"), std::string("300")));
+}
+
+TEST_F(ProfileTest, PlanIsReadFromNumbersTextsAndArrays) {
+  // The two ways to give one number per channel.
+  for (const char* watts : {"[30, 40]", "\"30,40\""}) {
+    SCOPED_TRACE(watts);
+    Profile profile;
+    const Status parsed = ParseProfile(
+        WithPlan(R"({"lat": 31.2, "lon": "-121.5", "utc_offset": 8, "led_volts": 36,)"
+                 R"( "lamp_watts": )" +
+                 std::string(watts) + "}"),
+        "p.json", &profile);
+    ASSERT_TRUE(parsed.ok) << parsed.message;
+    // No expected value is 0, so an input that was not set fails here as well.
+    EXPECT_DOUBLE_EQ(profile.plan.lat.value_or(0), 31.2);
+    EXPECT_DOUBLE_EQ(profile.plan.lon.value_or(0), -121.5);
+    EXPECT_DOUBLE_EQ(profile.plan.utc_offset.value_or(0), 8);
+    EXPECT_EQ(profile.plan.led_volts, (std::vector<double>{36}));
+    EXPECT_EQ(profile.plan.lamp_watts, (std::vector<double>{30, 40}));
+    EXPECT_FALSE(profile.plan.system_volts.has_value()) << "not in the file";
+    EXPECT_EQ(profile.settings.size(), 1u) << "plan inputs are no settings";
+  }
+}
+
+TEST_F(ProfileTest, UnusablePlanValuesAreRefused) {
+  // Each bad plan stands beside a good one for the same key. Only the plan differs between the two
+  // texts, so the refusal can't come from anything else in the profile.
+  const struct {
+    const char* good;
+    const char* bad;
+  } cases[] = {
+      {R"({"lat": 31.2})", R"({"lat": 91})"},
+      {R"({"lat": "-31.2"})", R"({"lat": "-91"})"},
+      {R"({"lon": 121.5})", R"({"lon": 181})"},
+      {R"({"utc_offset": 8})", R"({"utc_offset": 15})"},
+      {R"({"lamp_watts": [30, 40]})", R"({"lamp_watts": [30, 40, 50]})"},
+      {R"({"battery_ah": "40"})", R"({"battery_ah": "forty"})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bad);
+    Profile good;
+    const Status accepted = ParseProfile(WithPlan(c.good), "plan.json", &good);
+    EXPECT_TRUE(accepted.ok) << accepted.message;
+    Profile bad;
+    const Status refused = ParseProfile(WithPlan(c.bad), "plan.json", &bad);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.message.rfind("plan.json", 0), 0u) << refused.message;
+  }
+}
+
+TEST_F(ProfileTest, PlanLoadsFromAFileAndLeavesThePageAlone) {
+  auto app = MakeApp(dir_.path() / "a");
+  PageState& page = *app->PageByClass(kPlanPage);
+  // What the page should show afterwards: the profile's one setting and no other difference.
+  const std::string before = page.control(1011).text;
+  page.SetText(1011, "6.25");
+  const std::string expected = ProfileText(page, "");
+  page.SetText(1011, before);
+
+  const fs::path file = dir_.path() / "plan.json";
+  Write(file, WithPlan(R"({"lat": 31.2, "battery_ah": 40})"));
+  Profile profile;
+  const Status loaded = LoadProfileFile(file, &profile);
+  ASSERT_TRUE(loaded.ok) << loaded.message;
+  EXPECT_DOUBLE_EQ(profile.plan.lat.value_or(0), 31.2);
+  EXPECT_DOUBLE_EQ(profile.plan.battery_ah.value_or(0), 40);
+
+  const Status applied = ApplyProfile(page, profile, "plan.json");
+  ASSERT_TRUE(applied.ok) << applied.message;
+  EXPECT_EQ(ProfileText(page, ""), expected);
+  // Overrides set page controls, and a plan input is not one of them.
+  EXPECT_FALSE(ApplyProfile(page, profile, "plan.json", {{"lat", "30"}}).ok);
+  EXPECT_EQ(ProfileText(page, ""), expected);
 }
 
 TEST_F(ProfileTest, MalformedOrForeignProfilesAreClearErrors) {
